Rewriting a collector file means a new file and a rename, so viewing it, refusing it or editing it without a change should not cost a write. The current-configuration tests barely guard this. For refused and held files they compare only the bytes, so a rewrite of identical content passes. The one existing stamp check can miss an in-place rewrite made right after the file is created. Please make the tests fail on such needless writes when a file is viewed, amnestied a second time, held by another writer, refused, or opened for an edit that only reads.

The cost that matters here is writing the collector file. A replacement goes through a temporary file and a rename, and it also gives the file a new identity, which makes anyone who watches its stamp read it again. The commands are meant to pay that price when something changed and to skip it otherwise. That makes the skipped write the fast path, and the tests should protect it.

At present they mostly do not. The test with a second writer ends by comparing `ReadBytes` with `bytes`, and the test of files without sections compares `ReadBytes(path)` with `c.bytes`. Both comparisons prove that the content survived. Neither proves that the file was left alone, because a command that loads the content and writes the same bytes back satisfies them fully.

The amnesty test does compare `core::StampOf` before and after for the file `noaddress`, which is the right idea. A stamp holds size, modification time and inode. A replacement by rename changes the inode, so the stamp catches it. A rewrite in place keeps the inode, though, and with identical bytes it keeps the size too, which leaves the modification time as the only witness.

That witness is weak when the file has just been created. File systems commonly stamp times from a clock that advances in steps of some milliseconds, and the test writes `noaddress` and amnesties it immediately. Take its 27 bytes: under the present lines an in-place rewrite within one step can give size 27, the same inode and the same time, so the comparison passes although the write happened.

The fixture already has the cure in `SetModified`, which sets the modification time to 2025-01-02 03:04:05. If the stamp is taken after that call, a later write moves the time to the present, however quickly it follows. For the same 27 bytes the stamp before then carries the 2025 time and the stamp after a rewrite carries today's, so the comparison fails as it should. I put the two steps into one helper, `AgedStamp`, so that no test that calls it can take the stamp without the ageing.

The helper also expects the stamp to have a value. `StampOf` returns an optional, and two empty optionals compare equal, so a wrong path would otherwise make a check pass for the wrong reason. I use `EXPECT_TRUE` there because the fatal gtest assertions cannot be used in a function that returns a value.

I considered measuring time instead, for example a limit on how long a series of commands may take. Such a limit depends on the machine and the disk, and it would either fail at random or be too generous to notice one extra write. Comparing stamps gives a yes or no answer about the very operation that costs the time. Sleeping before each command would also defeat the clock step, but it would slow the suite for nothing.

The view is probably the most frequent reader of these files, so its test gains the same check. It already sets the modification time for the sake of the date string, so taking the stamp through `AgedStamp` leaves the expected `FileInfo` text as it is. The new comparison comes right after `ShowCfgFile`, for the good and the wrong signature alike.

For the amnesty I add a second run on `pc.ini`. The first run leaves exactly `kept`, which has none of the change sections any more, so the second has nothing to erase. It must still return `0050BA1C2D3E`, and the stamp must not move. This differs from the `noaddress` case because the file has an address and has just been written back by the program itself.

An edit that merely reads deserves its own test, since `EditCollectorFile` takes the writer's path and promises to replace only a changed file. I cover an empty callback, a key that exists, a key that is absent and answers with the default `none`, and the list of section names. The test also records that the callback ran, because the expectations inside it would otherwise pass silently if it were never called. I leave out writing a value that is already stored: whether that counts as a change still has to be checked, and the test should claim only what the program promises.

The same test needs a counterpart, or its comparisons could be empty. After the reading cases it adds an `InventoryNumber` of `PC-1` to `[Info]`. The file starts at 60 bytes with the 2025 time, and the added key makes it longer and moves its time, so the stamp must differ. Reading the key back confirms that the edit reached the disk.

For the held file I take the stamp before `holder` opens it and compare it after the amnesty has failed, so neither the holder's opening nor the failed attempt may write. For the refused files I take it once per case, after `WriteBytes`, and compare it after each of the two commands. If the first command wrote, the second comparison would fail too, which is harmless because the first failure already names the case. The byte comparisons all stay, since they describe the damage more readably than a stamp does. The program itself needs no change, as these checks hold it to what it already promises.

@@ -39,6 +39,16 @@
         // Access and modification time are both set to the same instant.
         const utimbuf times{std::mktime(&local), std::mktime(&local)};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+    // Moves the file's modification time into the past and returns the stamp it then has. A later
+    // write shows in the stamp even if it puts the same bytes in place right after the file was
+    // made, when the file system's clock may not have moved on yet.
+    static std::optional<core::FileStamp> AgedStamp(const std::string& path) {
+        SetModified(path);
+        const std::optional<core::FileStamp> stamp = core::StampOf(path);
+        // Two missing files would compare equal and prove nothing.
+        EXPECT_TRUE(stamp.has_value());
+        return stamp;
     }
     // The block every view starts with. For a missing file the test expects an empty date and a
     // size of -1.
@@ -84,9 +94,11 @@
         WriteBytes(dir / "pc.ini", bytes);
         // A fixed modification time makes the expected date string independent of when the test
         // runs.
-        SetModified(dir / "pc.ini");
+        const auto before = AgedStamp(dir / "pc.ini");
         ViewTree tree;
         EXPECT_TRUE(ShowCfgFile(dir / "pc.ini", formats, tree));
+        // Showing a file only reads it, whatever the signature check says.
+        EXPECT_EQ(core::StampOf(dir / "pc.ini"), before);
         EXPECT_EQ(tree.Print(), FileInfo(dir / "pc.ini", "2025-01-02 03.04.05", static_cast<long long>(bytes.size())) +
                                     "3 Info\n\t0 MAC_Addr : 0050BA1C2D3E\n\t0 Computer_Name : PC15\n"
                                     "2 Windows_Soft\n\t0 Soft_1 : Office\n\t0 Soft_1 : Again\n"
@@ -142,6 +154,50 @@
     }
 }
 
+// Replacing a file costs a temporary file and a rename. An edit that only reads must not pay for
+// them.
+TEST_F(CurrentConfigTest, AnEditThatOnlyReadsDoesNotWriteTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void(core::TKelIniFile&)> edit;
+    };
+    const Case cases[] = {
+        {"nothing", [](core::TKelIniFile&) {}},
+        {"a key that is there",
+         [](core::TKelIniFile& file) { EXPECT_EQ(file.ReadString("Info", "MAC_Addr", ""), "0050BA1C2D3E"); }},
+        {"a key that is not there",
+         [](core::TKelIniFile& file) { EXPECT_EQ(file.ReadString("Info", "InventoryNumber", "none"), "none"); }},
+        {"the section names",
+         [](core::TKelIniFile& file) {
+             core::StringList names;
+             file.ReadSections(names);
+             EXPECT_EQ(names, (core::StringList{"Info", "Sharing"}));
+         }},
+    };
+    const std::string path = dir / "pc.ini";
+    const std::string bytes = "[Info]\r\nMAC_Addr=0050BA1C2D3E\r\n\r\n[Sharing]\r\nDocs=C:\\DOCS\r\n\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, bytes);
+        const auto before = AgedStamp(path);
+        // The expectations inside the edit count only if it runs.
+        bool edited = false;
+        EditCollectorFile(path, [&](core::TKelIniFile& file) {
+            edited = true;
+            c.edit(file);
+        });
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(core::StampOf(path), before);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+
+    // An edit that changes the file does move the stamp, so equal stamps above mean no write.
+    const auto before = AgedStamp(path);
+    EditCollectorFile(path, [](core::TKelIniFile& file) { file.WriteString("Info", "InventoryNumber", "PC-1"); });
+    EXPECT_NE(core::StampOf(path), before);
+    EXPECT_EQ(core::TKelIniFile(path, true).ReadString("Info", "InventoryNumber", ""), "PC-1");
+}
+
 // The amnesty removes config_changes (lower case here), Remote_Access and Post_Accounts. Every
 // other section stays byte for byte, including the old signature value, and the file's MAC_Addr is
 // returned.
@@ -154,10 +210,15 @@
     EXPECT_EQ(AmnestyFile(dir / "pc.ini"), "0050BA1C2D3E");
     EXPECT_EQ(ReadBytes(dir / "pc.ini"), kept);
 
+    // A second amnesty finds the sections gone: it gives the same address and writes nothing.
+    const auto amnestied = AgedStamp(dir / "pc.ini");
+    EXPECT_EQ(AmnestyFile(dir / "pc.ini"), "0050BA1C2D3E");
+    EXPECT_EQ(core::StampOf(dir / "pc.ini"), amnestied);
+
     // Nothing to erase: the file is not touched at all. Without an address the file's name stands for it.
     WriteBytes(dir / "noaddress", "[Sharing]\r\nDocs=C:\\DOCS\r\n\r\n");
     // Comparing stamps shows the file is not rewritten when there is no section to erase.
-    const auto before = core::StampOf(dir / "noaddress");
+    const auto before = AgedStamp(dir / "noaddress");
     EXPECT_EQ(AmnestyFile(dir / "noaddress"), "noaddress");
     EXPECT_EQ(core::StampOf(dir / "noaddress"), before);
 }
@@ -165,6 +226,7 @@
 TEST_F(CurrentConfigTest, AFileAnotherWriterHoldsIsLeftAsItWas) {
     const std::string bytes = "[Info]\r\nMAC_Addr=0050BA1C2D3E\r\n\r\n[Remote_Access]\r\nModem_1=dial-up\r\n\r\n";
     WriteBytes(dir / "pc.ini", bytes);
+    const auto before = AgedStamp(dir / "pc.ini");
     // The holder stays alive through the try and plays the other writer. The amnesty must fail
     // with CannotOpenFile and leave the bytes as they were.
     const core::TKelIniFile holder(dir / "pc.ini", false);
@@ -175,6 +237,8 @@
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + dir / "pc.ini");
     }
     EXPECT_EQ(ReadBytes(dir / "pc.ini"), bytes);
+    // Equal bytes could also have been written anew; an equal stamp rules that out.
+    EXPECT_EQ(core::StampOf(dir / "pc.ini"), before);
 }
 
 TEST_F(CurrentConfigTest, AFileWithoutSectionsIsNoCollectorFileAndIsLeftAsItWas) {
@@ -194,6 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.bytes);
+        const auto before = AgedStamp(path);
         bool edited = false;
         // Records whether the edit callback ran. No refused file may reach it.
         const auto inventory = [&edited](core::TKelIniFile& file) {
@@ -214,6 +279,8 @@
             }
             EXPECT_FALSE(edited);
             EXPECT_EQ(ReadBytes(path), c.bytes);
+            // A refusal costs no write, not even one of the same bytes.
+            EXPECT_EQ(core::StampOf(path), before);
         }
     }
 }
